The crash tests for KeyValueStore trust their forked writer too much. If the writer dies before it reports that it has started, the test waits forever. If its writes begin to fail after that report, the kill no longer lands in a burst of successful writes, yet the test can still pass.

Such a run should fail promptly, say that the writer was at fault, and leave no child process behind. The checks on the stored entries should not go ahead after such a failure. Otherwise a pass says little about whether entries survive a crash whole.

The helper killWriterInBurst forks a child that calls `write` in an endless loop, and it uses a pipe to learn when the first writesBeforeStarted calls are done. The parent then sleeps for 30 milliseconds, sends SIGKILL and reaps the child. The whole point is that the kill interrupts a stream of real writes. At present the helper takes that for granted, and there are three ways in which it can be wrong without the helper noticing.

The first is a hang. The parent keeps its own copy of started[1] open until after the kill. A read on a pipe returns 0 only when every copy of the write end is closed. If the child crashes or calls _exit(1) before it reports, the parent's own descriptor keeps the pipe alive, and ::read blocks with nobody left to write. The existing ASSERT_EQ on the read result looks like protection against this, but it is never reached in that case.

The second is that the result of each write is thrown away. The callback returns void, although setJson and setStrings both return bool and answer false on failure. The child therefore counts calls, not saved entries. The comment above the helper says that the store holds every entry once at the time of the report, and the code does not establish that.

The third is that waitpid is given a null status pointer, so the parent never learns how the child ended. A child that crashed during the 30 milliseconds looks the same as one that was killed on purpose. Also, if the read does return something other than 1, the assertion returns from the helper before the kill and the waitpid, which would leave a running or unreaped child behind.

Take the five-key test with a child that crashes at n = 3. Under the present lines no byte is ever sent, and the parent blocks in ::read for good. Once the parent closes started[1] right after the fork, the child's death closes the last write end, so `reported` is 0. The parent skips the sleep, reaps the child and fails with a message that includes the wait status.

Now take writes that succeed for n = 1 to 5 and fail from n = 6 on. Today the child reports at n = 5, keeps looping over failed calls and is killed. The reader finds five whole entries, for example entry0 with n = 5 and a payload of the letter f, so the test passes although no successful write was in progress at the kill. With the callback returning bool, the child calls _exit(2) at n = 6. Provided it gets there within the 30 milliseconds, the status shows a normal exit instead of SIGKILL, and the helper fails. If a write fails at n = 1 instead, the child exits before any report, so the cause is named directly rather than showing up later as a wrong key count.

I considered putting a timeout on the read, with poll for instance. That would need a limit that is generous enough for a slow disk, and it would still waste that time on every dead writer. Closing the unused write end gives an immediate and exact answer. I also considered using EXPECT_TRUE on the write inside the child, but a gtest failure recorded there stays in the child's memory and never reaches the parent. An exit status does cross the process boundary.

The order in the parent matters. The kill, the close and the waitpid have to come before the assertions about the report and the ending, because a fatal assertion returns at once. Sending SIGKILL to a child that has already exited is harmless while it is still unreaped, and its original status is kept. That makes one path enough for both the good and the bad case. I check for SIGKILL specifically, since a segmentation fault also counts as ending by a signal.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both crash tests would then go on to open a reader and add confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I give each callback a name first, because a multi-line lambda inside a macro is hard to read. The payloads, keys and counts passed to the helper stay as they are.

What these tests pin down afterwards is stricter: the required writes succeeded before the report, and the child was still running when SIGKILL arrived. The entry checks keep their meaning on top of that. The new condition is safe only if the writer's calls normally succeed, which they should, because each child opens its own connection to a separate database file that probably nothing else uses during the burst. The comment at the top of the tests also needs a sentence on this rule, so that a failure about the writer itself is not mistaken for a torn entry.

@@ -3,9 +3,10 @@
  * standard instance in the fixture's data folder and stores opened on their own paths. Values keep
  * their bytes and type, typed reads convert only obvious meanings, and failures return false or
  * empty values. The crash tests fork a writer, kill it in the middle of a burst, and check that
- * every entry, and every group written by one setStrings call, is whole. A Hold keeps one thread's
- * writes in memory, where only that thread sees them. They stay there until setStrings saves them
- * through takeHeldWrites or the hold ends.
+ * every entry, and every group written by one setStrings call, is whole. A writer that stops by
+ * itself before the kill fails its test. A Hold keeps one thread's writes in memory, where only
+ * that thread sees them. They stay there until setStrings saves them through takeHeldWrites or the
+ * hold ends.
  */
 #include "support/BrinholdTest.h"
 
@@ -143,34 +144,44 @@
 }
 
 // Runs `write` with n = 1, 2, ... in a child process on its own connection to the store, and kills
-// it with SIGKILL some milliseconds after `write` reported that the store holds every entry once.
+// it with SIGKILL some milliseconds after the first writesBeforeStarted writes succeeded. `write`
+// returns whether the store took the write. A child that stops before the kill, because a write
+// failed or it crashed, is a fatal failure.
 void killWriterInBurst(const std::filesystem::path& path, int writesBeforeStarted,
-                       const std::function<void(KeyValueStore&, int)>& write)
+                       const std::function<bool(KeyValueStore&, int)>& write)
 {
     // The pipe tells the parent when the child has made writesBeforeStarted calls.
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child never returns. It writes until it is killed, or exits at once if the pipe cannot
-    // be written.
+    // The child never returns. It writes until it is killed, or exits at once if a write fails or
+    // the pipe cannot be written.
     if (child == 0) {
         // A separate connection in the child: a database connection must not cross fork().
         KeyValueStore writer(path);
         for (int n = 1;; ++n) {
-            write(writer, n);
+            if (!write(writer, n))
+                ::_exit(2);
             if (n == writesBeforeStarted && ::write(started[1], "x", 1) != 1)
                 ::_exit(1);
         }
     }
-    char signal;
-    ASSERT_EQ(::read(started[0], &signal, 1), 1);  // every entry written once; the burst goes on
+    // Only the child keeps the write end now, so read returns 0 if the child stops unreported.
+    ::close(started[1]);
+    char report;
+    const ssize_t reported = ::read(started[0], &report, 1);
     // The wait lets the burst run on, so the kill falls at some unplanned point in a later write.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    if (reported == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ::kill(child, SIGKILL);
     ::close(started[0]);
-    ::close(started[1]);
-    ::waitpid(child, nullptr, 0);
+    // The child is reaped before the checks on it, because a failed one returns at once.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reported, 1) << "the writer stopped before it reported, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself during the burst, wait status " << status;
 }
 
 TEST_F(KeyValueStoreTest, KillingTheWriterAtAnyMomentLeavesEveryEntryWhole)
@@ -178,9 +189,10 @@
     auto path = dataDir / "burst.sqlite";
     // n % 5 cycles over five keys, and the payload letter follows n. An entry whose payload does
     // not match its own n would therefore show a partial write.
-    killWriterInBurst(path, 5, [](KeyValueStore& writer, int n) {
-        writer.setJson("entry" + std::to_string(n % 5), Json{{"n", n}, {"payload", std::string(4000, char('a' + n % 26))}});
-    });
+    auto writeEntry = [](KeyValueStore& writer, int n) {
+        return writer.setJson("entry" + std::to_string(n % 5), Json{{"n", n}, {"payload", std::string(4000, char('a' + n % 26))}});
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriterInBurst(path, 5, writeEntry));
 
     KeyValueStore reader(path);
     auto keys = reader.allKeys();
@@ -199,10 +211,11 @@
     auto path = dataDir / "together.sqlite";
     // Each call writes the same value, n followed by 4000 letters, to three keys. If they differ
     // after the kill, one setStrings call was only partly saved.
-    killWriterInBurst(path, 1, [](KeyValueStore& writer, int n) {
+    auto writeTogether = [](KeyValueStore& writer, int n) {
         const std::string value = std::to_string(n) + std::string(4000, char('a' + n % 26));
-        writer.setStrings({{"player", value}, {"dungeon", value}, {"endless", value}});
-    });
+        return writer.setStrings({{"player", value}, {"dungeon", value}, {"endless", value}});
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriterInBurst(path, 1, writeTogether));
 
     KeyValueStore reader(path);
     auto player = reader.stringForKey("player");
